ToCp1251 sends '?' for many characters that Windows-1251 does have: the Ukrainian and Belarusian letters, typographic quotes, dashes, the no-break space and others. Units also lose common signs, such as superscript three, the minus sign and a Greek mu typed for the micro sign. Captions and units from a configuration therefore come out damaged. Every character of the code page should get its own byte, and those common signs a close substitute, as superscript two has now. A letter spelled with a separate combining mark should give the same bytes as its single-character form. Characters converted correctly today must keep their bytes.

ToCp1251 walks the text one UTF-16 unit at a time and chooses a byte through a chain of conditions. ASCII passes through, U+0410 to U+044F get an offset from 0xC0, and after that there are eight single comparisons: Ё, ё, the degree, micro, middle dot, plus-minus and numero signs, and superscript two. A unit that matches none of these goes out as '?'. So the function knows the part of Windows-1251 from 0xC0 upwards completely, but only seven bytes of the stretch from 0x80 to 0xBF.

That stretch is not exotic. It holds the Ukrainian and Belarusian letters, the Serbian and Macedonian ones, the quotes and dashes that word processors insert by themselves, and the no-break space often placed between a number and its unit. HubConfig.cpp passes a configured value through ToCp1251, and HubEngine.cpp does the same with a sensor's units. A person writing a simulation in Ukrainian therefore gets question marks in a text that the code page could carry unharmed.

Take the word "Вологість". Its sixth letter is U+0456, which lies outside the U+0410 to U+044F range and equals none of the listed values, so that letter is sent as 0x3F today. Windows-1251 has it at 0xB3. With the whole stretch known, the letter goes out as 0xB3, and the other eight letters keep the bytes that the offset already gives them.

The second weakness concerns signs that the code page really lacks. Superscript two has a line of its own that sends a plain '2', so the function already accepts a readable substitute in place of '?'. Superscript three has no such line, although cubic metres are as ordinary a unit as square metres. For "м³/год" the present code yields EC 3F 2F E3 EE E4. It should yield EC 33 2F E3 EE E4, which reads as "м3/год".

Greek mu is a subtler case. U+00B5 is the micro sign and is handled, but many keyboards and web pages supply U+03BC, which looks the same. "μA" with the Greek letter gives 3F 41 now, while the micro sign gives B5 41. Nobody can see the difference in an editor, so mapping U+03BC to 0xB5 as well spares the author a puzzling search. The same reasoning applies to the dot operator next to the middle dot, and to the true minus sign next to the ASCII hyphen.

I could lengthen the chain by one comparison per character. With about sixty more characters, that would be a long run of near-identical branches, and a wrong byte in the middle of it would be hard to notice. A table indexed by byte value is better: the position in the array is the byte, so only the Unicode value is written out. Four entries to a line, with the starting byte in a trailing comment, let a reader compare it with a published chart of the code page.

Qt offers text converters, but a converter for Windows-1251 may depend on how Qt was built and on what the platform provides. The simulator should send the same bytes everywhere, and the table costs little. A converter would not supply the substitutes either, so the second lookup would be needed in any case. I keep the conversion local and use only the standard library and QString.

The table replaces seven of the eight comparisons, so it must reproduce them exactly. Ё sits at offset 0x28 and gives 0xA8, ё at 0x38 gives 0xB8, and the degree sign at 0x30 gives 0xB0. Plus-minus, micro, middle dot and numero land at 0xB1, 0xB5, 0xB7 and 0xB9, as they do now. Superscript two becomes an entry of the substitute list and still sends '2'. The ASCII branch and the offset branch stay as they are and are tested first.

The code page assigns no character to 0x98, yet the table needs a slot there to keep the later positions right. I fill it with 0. That value cannot match by accident, because U+0000 is below 0x80 and takes the ASCII branch before any lookup happens. A static_assert on 64 entries catches a dropped or doubled value at compile time. It cannot catch two swapped values, so a test has to do that.

Letters written in two parts are the third problem. Some systems and editors store й as U+0438 followed by the combining breve U+0306. The present loop sees two units and sends E8 3F, that is, и and a question mark. If the text is first brought to composed form with normalized and NormalizationForm_C, the pair becomes U+0439 and goes out as the single byte E9. The letter ї, stored as і with a combining diaeresis, benefits in the same way and becomes 0xBF.

Composing has one consequence worth stating. A Latin e followed by a combining acute gives 65 3F today, and after composing it is U+00E9, which the code page lacks, so the result is a single '?'. The precomposed é already gives exactly that. I accept this because both spellings of the same text then produce the same bytes, which is easier to rely on than a result that depends on the editor. ASCII text is untouched by composition.

I leave the handling of surrogate pairs alone. The loop still works by UTF-16 unit, so an emoji gives two question marks as before. No character outside the Basic Multilingual Plane exists in Windows-1251, so decoding pairs would only change how many question marks appear, and that is not what is missing here. The comment above the function does need to say that the units are those of the composed text.

Lengths deserve a thought, since the engine sends units as a fixed-size answer of kAnswerSize bytes. Every unit of the composed text still produces exactly one byte, and the substitutes are single bytes too, so the result never has more bytes than the composed text has units. What I would still check is that the receiving side decodes the stretch from 0x80 to 0xBF as Windows-1251. It probably does, since it already has to read Ё and the degree sign from there.

A test should first pin the eight characters that work now, so that the move into tables is shown to keep them. It should then decode each byte from 0x80 to 0xBF except 0x98 through an independent list and check that it comes back as the same byte, which would expose swapped entries. Beyond that, a few short strings are enough: "м³/год", "μA" with the Greek letter, й in both spellings, and one character that must still give '?', such as the Greek capital omega.

@@ -2,7 +2,9 @@
  * Turns numbers, logic levels and text into the bytes a simulated sensor sends, and computes the
  * signal those numbers come from. A waveform is a pure function of sample index, time and channel,
  * so it keeps no state between calls. The encoders likewise build each result from their arguments
- * alone. Wave kinds and their names are matched through one table used in both directions.
+ * alone. Wave kinds and their names are matched through one table used in both directions. Text goes
+ * out in Windows-1251: the irregular part of that code page is a table indexed by byte, and a second
+ * table gives substitutes for common signs that the code page lacks.
  */
 #include "hubsim/Encoding.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace hubsim {
@@ -179,36 +182,80 @@
     return mid;
 }
 
-// Works by UTF-16 unit, so a character stored as a surrogate pair gives two question marks.
+namespace {
+// The character behind each byte from 0x80 to 0xBF of Windows-1251, four to a line. The code page
+// leaves 0x98 unassigned; the 0 in its place never matches, since U+0000 goes out as ASCII.
+constexpr int kCp1251HighStart = 0x80;
+constexpr char16_t kCp1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453,   // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,   // 0x84
+    0x20AC, 0x2030, 0x0409, 0x2039,   // 0x88
+    0x040A, 0x040C, 0x040B, 0x040F,   // 0x8C
+    0x0452, 0x2018, 0x2019, 0x201C,   // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,   // 0x94
+    0x0000, 0x2122, 0x0459, 0x203A,   // 0x98
+    0x045A, 0x045C, 0x045B, 0x045F,   // 0x9C
+    0x00A0, 0x040E, 0x045E, 0x0408,   // 0xA0
+    0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA4
+    0x0401, 0x00A9, 0x0404, 0x00AB,   // 0xA8
+    0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xAC
+    0x00B0, 0x00B1, 0x0406, 0x0456,   // 0xB0
+    0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB4
+    0x0451, 0x2116, 0x0454, 0x00BB,   // 0xB8
+    0x0458, 0x0405, 0x0455, 0x0457,   // 0xBC
+};
+static_assert(std::size(kCp1251High) == 64);
+
+// Signs that the code page lacks, each with the closest byte that it has.
+struct tSubstituteEntry {
+    char16_t Sign;
+    uint8_t Byte;
+};
+constexpr tSubstituteEntry kSubstitutes[] = {
+    {0x00B9, '1'},    // superscript one
+    {0x00B2, '2'},    // superscript two
+    {0x00B3, '3'},    // superscript three
+    {0x207B, '-'},    // superscript minus
+    {0x2212, '-'},    // minus sign
+    {0x2011, '-'},    // no-break hyphen
+    {0x00D7, 'x'},    // multiplication sign
+    {0x03BC, 0xB5},   // Greek mu, typed for the micro sign
+    {0x22C5, 0xB7},   // dot operator
+    {0x2009, ' '},    // thin space
+    {0x202F, 0xA0},   // narrow no-break space
+};
+
+// The byte for a character outside ASCII and the regular run of letters; '?' if there is none.
+char Cp1251Irregular(char16_t u)
+{
+    const auto* const found = std::find(std::begin(kCp1251High), std::end(kCp1251High), u);
+    if (found != std::end(kCp1251High))
+        return char(kCp1251HighStart + (found - std::begin(kCp1251High)));
+    for (const auto& entry : kSubstitutes)
+        if (entry.Sign == u)
+            return char(entry.Byte);
+    return '?';
+}
+} // namespace
+
+// Works by UTF-16 unit of the composed text, so a character that is still a surrogate pair there
+// gives two question marks.
 QByteArray ToCp1251(const QString& text)
 {
     QByteArray out;
-    for (QChar ch : text) {
+    // A letter may come as a base and a combining mark, U+0438 U+0306 for U+0439. The code page has
+    // only the single form, so such pairs are joined first.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar ch : composed) {
         const char16_t u = ch.unicode();
         // The letters U+0410 to U+044F lie in the same order at 0xC0 to 0xFF, so one offset serves
-        // them: U+0430 becomes 0xE0. The others need a line each.
+        // them: U+0430 becomes 0xE0. The others are looked up in the tables above.
         if (u < 0x80)
             out.append(char(u));
         else if (u >= 0x0410 && u <= 0x044F)
             out.append(char(0xC0 + (u - 0x0410)));
-        else if (u == 0x0401)
-            out.append(char(0xA8));   // Ё
-        else if (u == 0x0451)
-            out.append(char(0xB8));   // ё
-        else if (u == 0x00B0)
-            out.append(char(0xB0));   // degree sign
-        else if (u == 0x00B5)
-            out.append(char(0xB5));   // micro sign
-        else if (u == 0x00B7)
-            out.append(char(0xB7));
-        else if (u == 0x00B1)
-            out.append(char(0xB1));   // plus-minus
-        else if (u == 0x2116)
-            out.append(char(0xB9));   // numero sign
-        else if (u == 0x00B2)
-            out.append('2');          // no superscript two in this code page
         else
-            out.append('?');
+            out.append(Cp1251Irregular(u));
     }
     return out;
 }
